The text-to-number fuzz target barely checks what the integer readers produce. For an integer type, the answer of `TextToNum` only has to be 0 or 1 and the stored bytes are not compared with anything. The unsigned decimal, hex, octal and base 2 scanners only have to leave the cursor inside the text, and `ScanInt` is missing from that group. A wrong value, a missed saturation or a cursor that stops short would pass unnoticed. The target should abort when an integer result contradicts the documented contract, with the existing checks kept.

The fuzz target feeds arbitrary text to `TextToNum` and the scanners, but for integers it mostly looks for crashes. After each `TextToNum` call the only check for an integer type is `Check(r == 0 || r == 1)`. The content of `out` is not examined for those types; only a `kTypeFX` result is copied out and formatted. In the scanner loop, the value that `scan(&p, len)` returns is discarded, and the cursor only has to lie between `t` and `t + len`. A scanner that always returned 0 and never moved would satisfy that loop.

The cause is that the target has nothing to compare against. The contract in `support/textnum.h` is exact enough to supply it. It fixes the blanks (character 32 only), the optional sign for signed decimal, the wrap at 32 bits, the saturation of 8- and 16-bit types, the high half of 64-bit types and the meaning of answers 1 and 0. An independent reading of the same text can therefore predict the stored bytes and the answer for any input the fuzzer generates, and the cursor whenever a digit is read.

I write that reading as one small function, `ReadPlain`, which takes the text, its length and the conversion code. It skips spaces, takes one sign when the code is outside 65 to 68, then consumes digits of the base until a character is not a digit. It returns the value, the offset behind the last character consumed and whether there was a digit. The base comes from the code through `BaseOf`, so a code such as 17 or -2 reads as signed decimal, just as the header says for integer types.

The obvious cheaper option is to compare the library with itself, for instance by checking that `TextToNum` into a 32-bit type agrees with `ScanUDec` or `ScanInt`. I reject it because `TextToNum` goes through `TextToInt` for integer types, and the signed decimal path there uses `ScanInt`, so a fault in the scanner would appear on both sides and cancel out. A whole-number call such as `strtoul` does not fit either: it needs a terminator, accepts other white space and a hex prefix, and does not wrap. I do use `std::from_chars`, but on one character at a time, so the standard library decides only whether that character is a digit of the base. The wrapping arithmetic stays in plain sight.

The stored result is checked in `CheckIntStore`. It clamps the expected value to the range for `kTypeIB`, `kTypeIW`, `kTypeUB` and `kTypeUW`. The answer must be 1 exactly when a digit was read, clamping changed nothing and only spaces follow the number. The expected value is held in an `int64_t`, and its low bytes are compared with the output, which works because values are in little-endian order. `kTypeUQ` needs one adjustment: its high half is 0 even after a negative signed read, so the upper 32 bits are masked off before the comparison. That happens after the clean test, because the masking is not saturation and must not turn the expected answer into 0.

Take the text `70000` with code 64 and type `kTypeUW`. Today any two stored bytes pass, with either answer. With the new check the output has to be 65535 and the answer 0, because saturation was needed. The same text into `kTypeUL` has to store 70000 and answer 1. For `-5` with code 64, `kTypeIQ` must hold -5 with its high half all ones, while `kTypeUQ` must hold 4294967291.

For the scanners, take `4294967297` through `ScanUDec`. At present a return value of 0 with the cursor still at the start would pass. The plain reading wraps to 1 and ends at offset 10, so both the value and the cursor are now pinned. With `12G` through `ScanHex`, the value has to be 18 and the cursor has to stop at the `G`.

Text without digits needs care. For an integer type the contract says that nothing is stored and the answer is 0. The output block is zeroed before the call and the plain value is 0, so the byte comparison also confirms that nothing was written except possibly zeros. For `ScanInt` the cursor position without a digit is documented as behind the blanks and sign, so I check it always, but I compare the value only when there was a digit. For the four unsigned scanners the header does not state the cursor or value in that case, so there I keep just the existing bounds check.

Floating and complex types stay outside this comparison, including when an integer code sends them through the integer reader. Predicting those would mean modelling conversions as well, which is a separate job. The guard in the type loop is therefore the class: only `kClassSigned` and `kClassUnsigned` reach `CheckIntStore`. The existing checks stay as they are, and the plain reading is computed once before the loop because it depends on the text and code but not on the type.

Useful seeds would cover a lone sign, trailing spaces against trailing letters, values on both sides of each saturation limit, and digit runs long enough to wrap. The target itself then acts as the test: any disagreement aborts through `Check`, like the other failures here. The opening comment should also say that integer results are compared, since anyone meeting an abort needs to know it can mean a wrong value and not just a bad read.

@@ -1,11 +1,15 @@
 // Fuzz target: arbitrary text to TextToNum for every type code, and the number text
 // scanners beneath it. The first byte picks the conversion code; the rest is the text,
-// copied into a block of exactly its length so that a read past it is caught.
+// copied into a block of exactly its length so that a read past it is caught. What the
+// integer readers answer, store and consume is compared with a plain reading made here.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "support/decrec.h"
 #include "support/numtype.h"
@@ -24,6 +28,11 @@
   return kCodes[b % (sizeof kCodes / sizeof kCodes[0])];
 }
 
+// The base an integer is read in for a code; any code but 66 to 68 reads decimal.
+int BaseOf(int32_t code) {
+  return code == kNumTextHex ? 16 : code == kNumTextOct ? 8 : code == kNumTextBin ? 2 : 10;
+}
+
 // Formats an extended value with every kind of floating code; the text must stay within
 // the record's bound.
 void FormatAll(long double x) {
@@ -34,6 +43,44 @@
     ExtToDecRec(x, n, &rec);
     Check(DecRecToText(&rec, n, buf) <= kDecTextMax);
   }
+}
+
+struct PlainInt {
+  int64_t value;  // the 32 bits read, as a signed value for signed decimal
+  int32_t end;    // the offset behind the last character consumed
+  bool digits;    // whether there was a digit
+};
+
+// Reads an integer for the code as textnum.h describes it, apart from the library.
+PlainInt ReadPlain(const char* t, int32_t len, int32_t code) {
+  bool isSigned = code < kNumTextUDec || code > kNumTextBin;
+  int32_t i = 0;
+  while (i < len && t[i] == ' ') ++i;
+  bool neg = isSigned && i < len && t[i] == '-';
+  if (neg || (isSigned && i < len && t[i] == '+')) ++i;
+  int32_t first = i;
+  uint32_t v = 0;
+  for (uint32_t digit = 0; i < len; ++i) {
+    if (std::from_chars(t + i, t + i + 1, digit, BaseOf(code)).ec != std::errc()) break;
+    v = v * static_cast<uint32_t>(BaseOf(code)) + digit;
+  }
+  if (neg) v = 0u - v;
+  return {isSigned ? int64_t{static_cast<int32_t>(v)} : int64_t{v}, i, i > first};
+}
+
+// Checks the answer r and the stored bytes of an integer type (zeroed before the call).
+void CheckIntStore(const PlainInt& plain, const char* t, int32_t len, int32_t type,
+                   const void* out, int32_t r) {
+  int64_t want = plain.value;
+  if (type == kTypeIB) want = std::clamp<int64_t>(want, -128, 127);
+  if (type == kTypeIW) want = std::clamp<int64_t>(want, -32768, 32767);
+  if (type == kTypeUB) want = std::clamp<int64_t>(want, 0, 255);
+  if (type == kTypeUW) want = std::clamp<int64_t>(want, 0, 65535);
+  bool clean = plain.digits && want == plain.value;
+  for (int32_t i = plain.end; i < len; ++i) clean = clean && t[i] == ' ';
+  Check(r == (clean ? 1 : 0));
+  if (type == kTypeUQ) want &= 0xFFFFFFFFll;  // the high half is 0 even after a minus
+  Check(std::memcmp(out, &want, static_cast<size_t>(NumTypeSize(type))) == 0);
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
   std::unique_ptr<char[]> text(new char[size - 1 + 1]);  // +1: never empty for new[]
   std::memcpy(text.get(), data + 1, size - 1);
   const char* t = text.get();
+  const PlainInt plain = ReadPlain(t, len, code);
 
   for (int32_t type = 0; type < 16; ++type) {
     bool intCode = code >= 64 && code <= 68;
@@ -62,6 +110,9 @@
     std::memset(out.get(), 0, static_cast<size_t>(bytes));
     int32_t r = TextToNum(t, len, type, out.get(), code);
     Check(r == 0 || r == 1);
+    if (cls == kClassSigned || cls == kClassUnsigned) {
+      CheckIntStore(plain, t, len, type, out.get(), r);
+    }
     if (type == kTypeFX && r == 1) {
       long double x = 0;
       std::memcpy(&x, out.get(), 10);
@@ -84,10 +135,18 @@
   p = t;
   double d = 0;
   ScanNum(&p, len, kTypeFD, &d);
+  p = t;
+  int32_t dec = ScanInt(&p, len);
+  PlainInt want = ReadPlain(t, len, kNumTextDec);
+  Check(p == t + want.end);
+  Check(!want.digits || dec == want.value);
+  int32_t scanCode = kNumTextUDec;  // the codes 65 to 68 follow the order of the scanners
   for (auto scan : {ScanUDec, ScanHex, ScanOct, ScanBin}) {
     p = t;
-    scan(&p, len);
+    uint32_t got = scan(&p, len);
     Check(p >= t && p <= t + len);
+    want = ReadPlain(t, len, scanCode++);
+    Check(!want.digits || (got == want.value && p == t + want.end));
   }
   return 0;
 }
